While the gift countdown runs, GiftCountdown builds the countdown text from several std::string pieces and hands it to giftTimeText on every frame, although the text changes only about once a second. It also resolves giftBtn on every one of those frames, although the button is switched only when a visible phase opens or closes. Please make the frames on which nothing changes cheap: no string building, no write to the label and no button lookup. The label must show the same text on the same frame as today, and GiftCountdownText must return the same strings for its callers.

GiftCountdown does the same work on every frame for as long as _startGiftTimer is set. It calls GiftCountdownText, which joins "0", the minutes, " : ", an optional "0" and the seconds through a chain of std::string temporaries. It then resolves giftBtn, updates the time and passes the finished string to SetText. The displayed value has a resolution of one second, so at 60 frames per second roughly 59 of 60 frames produce a string that the label already holds.

The individual cost is modest, and I should not overstate it. A text such as "01 : 14" is seven characters long, so the usual standard libraries keep it in the string's internal buffer without a heap allocation. What remains is two std::to_string calls, several concatenations and moves, and a SetText call that takes its argument by value. Text caches its layout until the text changes, so a needless SetText may also throw that layout away. Whether SetText already returns early for an equal string still has to be checked, but leaving out the call makes the question irrelevant here.

The obvious way to skip work is to remember the last whole second shown and compare integers. That needs state which outlives the frame, and this class would need a new member declared in its header for it. A static variable would be worse, because it would survive a scene change and could claim that a fresh label already shows a value it has never received. The label itself already stores what it shows, and text() returns it by const reference, so I compare against that. No second copy of the state can go stale, and if other code overwrites the label, the next frame of the countdown corrects it.

To compare without building a std::string, I need the characters somewhere cheap. A small class in the anonymous namespace, CountdownChars, writes them into a fixed array with std::to_chars and exposes them as a std::string_view. GiftCountdown creates a std::string only when the view differs from the label's text. GiftCountdownText becomes a conversion of the same view, so the format stays defined in one place. That matters because the main menu also uses GiftCountdownText for its own countdown, and the two must not drift apart.

Take a _giftTime of 74.98 with the label at "01 : 14". The present code computes 1 minute and 14 seconds, assembles "01 : 14" and calls SetText with it. The new code computes the same two integers, writes seven characters into the array, finds them equal to text() and stops. When the time has fallen to 73.99, both versions arrive at "01 : 13". The new code then sees a difference and calls SetText once, on the same frame as the present code does.

The timing of the text deserves care, because the string is built before deltaTime is subtracted. If I formatted _giftTime at the end of the function, the label would run one frame ahead. I therefore copy the value into shownTime before the subtraction and format that copy later. On the closing frame shownTime is slightly negative, for example -0.01, which truncates to zero seconds and gives "00 : 00". The preceding frame, with perhaps 0.006 left, has normally written the same text, so the closing frame usually writes nothing.

Negative values beyond a fraction of a second need the same treatment as today, even though they look odd. For -5.5 the present expression yields 0 minutes and -5 seconds, and since -5 is not above 9 it adds a zero, which gives "00 : 0-5". The new code keeps the same arithmetic and the same comparison, and std::to_chars writes the minus sign just as std::to_string does, so the result is identical. The array holds 32 characters. Two integers of at most 11 characters each, two zeros and the three-character separator need 27, so the buffer cannot overflow.

The giftBtn lookup is a smaller matter of the same sort. The pointer is needed only inside the two blocks guarded by _once, which run when a phase opens and when it closes. Resolving the Ref inside those blocks takes a registry lookup off the ordinary frames and keeps the null check. The giftTimeText lookup has to stay on every frame, because the comparison reads the widget. When there is no label, though, the function now returns before formatting anything.

Nothing else about the cycle moves. The order of the subtraction, the activation of the button, the start of the next wait and the label update is unchanged, and the label still comes last. I add the headers for std::to_chars, std::string and std::string_view, since the new code uses all three directly.

A test should pin down the strings first: 125.7 gives "02 : 05", 75.5 gives "01 : 15", -0.01 gives "00 : 00" and 9.9 gives "00 : 09". It should also step a visible phase across a second boundary and check that the label follows. A further useful case overwrites the label with other text during the phase and expects the countdown back after one frame, because a remembered second would fail there while a comparison with the widget passes.

@@ -1,6 +1,9 @@
 // The recurring gift button: hidden for giftHideTime (wall clock), then visible for giftTime
 // (game time) with a countdown; a watched video pays 50 to 500 coins.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManagerSlot.h"
 #include "ads/Data_Vesk.h"
@@ -23,6 +26,34 @@
 constexpr int kGiftMin = 50;
 constexpr int kGiftMax = 500;
 
+// The countdown text in a buffer of its own: GiftCountdown needs the characters every frame to
+// compare them with the label, but a std::string only when the two differ.
+class CountdownChars {
+  public:
+    explicit CountdownChars(float t) {
+        // 125.7 gives 2 minutes and 5 seconds, shown as "02 : 05".
+        int minutes = static_cast<int>(std::fabs(t / 60.0f));
+        int seconds = static_cast<int>(t) % 60;
+        Put("0");
+        Put(minutes);
+        Put(" : ");
+        if (seconds <= 9) Put("0");
+        Put(seconds);
+    }
+    std::string_view view() const { return {chars_, size_}; }
+
+  private:
+    void Put(std::string_view s) { size_ += s.copy(chars_ + size_, s.size()); }
+    void Put(int n) {
+        char* end = std::to_chars(chars_ + size_, chars_ + sizeof(chars_), n).ptr;
+        size_ = static_cast<size_t>(end - chars_);
+    }
+
+    // Two ints of at most 11 characters, two zeros and " : " need 27.
+    char chars_[32];
+    size_t size_ = 0;
+};
+
 // A wall-clock wait belongs to the scene: it runs through pauses and deactivation, so the
 // controller is looked up again when it ends.
 eng::Routine OpenGiftPhaseAfter(eng::Ref<UIManagerObject> ui, int milliseconds) {
@@ -42,26 +73,21 @@
 }
 
 std::string UIManagerObject::GiftCountdownText(float t) {
-    // 125.7 gives 2 minutes and 5 seconds, shown as "02 : 05".
-    int minutes = static_cast<int>(std::fabs(t / 60.0f));
-    int seconds = static_cast<int>(t) % 60;
-    return "0" + std::to_string(minutes) + " : " + (seconds <= 9 ? "0" : "") +
-           std::to_string(seconds);
+    return std::string(CountdownChars(t).view());
 }
 
 void UIManagerObject::GiftCountdown() {
     if (!_startGiftTimer) return;
-    // Built before the subtraction below. On the closing frame the time is slightly negative, and
+    // Taken before the subtraction below. On the closing frame the time is slightly negative, and
     // -0.01 truncates to "00 : 00".
-    std::string shown = GiftCountdownText(_giftTime);
-    eng::GameObject* button = giftBtn.Get();
+    const float shownTime = _giftTime;
     if (_giftTime >= 0) {
         _giftTime -= eng::Application::Current().time().deltaTime();
         // _once remembers that this phase has already shown the button, so it is switched on a
         // single time per phase.
         if (!_once) {
             _once = true;
-            if (button) button->SetActive(true);
+            if (eng::GameObject* button = giftBtn.Get()) button->SetActive(true);
         }
     } else {
         StartGiftVideo(giftHideTime);
@@ -69,10 +95,15 @@
         _startGiftTimer = false;
         if (_once) {
             _once = false;
-            if (button) button->SetActive(false);
+            if (eng::GameObject* button = giftBtn.Get()) button->SetActive(false);
         }
     }
-    if (eng::Text* t = giftTimeText.Get()) t->SetText(shown);
+    eng::Text* label = giftTimeText.Get();
+    if (!label) return;
+    // The text changes about once a second, so most frames find the label right already. Its own
+    // text is the reference: whatever else writes to it is put right on the next frame.
+    const CountdownChars shown(shownTime);
+    if (label->text() != shown.view()) label->SetText(std::string(shown.view()));
 }
 
 void UIManagerObject::WatchVideoForGift() {
